The report kind icons look soft at 16 pixels. In the chart icon, the gap between the first two bars is smeared and the ends of the baseline fade. In the table icon, the lower row lines and the column divider spread over two pixels, and the frame's corners are cut. Both icons should have crisp edges at 16 and 32 pixels, with the same colours. Slightly different proportions are fine.

Both icons are drawn on a 16-unit grid with antialiasing on, so at size 16 one unit is exactly one pixel. An edge that does not fall on a pixel boundary becomes a partly covered pixel. Several coordinates in `drawKind` have this problem. The bars are 3.5 units wide and the middle one starts at 6.5. The table's row lines at 8.2 and 10.9 are off the grid at both sizes, and its divider is a one-unit stroke centred on 6.

At size 16, the first bar runs from 2 to 5.5 and the second from 6.5 to 10. Pixel columns 5 and 6 are therefore both half covered, and no clear column separates the blue bar from the red one. The row line at 8.2 covers 7.7 to 8.7, which puts about 30 percent of it in row 7 and 70 percent in row 8. At size 32 the same line is centred on 16.4 with a width of 2, so it is still blurred. The baseline has a subtler fault: `QPen` defaults to a square cap, so a line from 1 to 15 really reaches from 0.5 to 15.5.

Turning antialiasing off would hide the partial pixels, but rounding would then decide which pixels each shape gets, and the bars could come out with uneven widths. I prefer to keep the render hint and correct the geometry. Fills that stay visible get whole-unit edges, and one-unit strokes are centred on half units. Bars 4 units wide at 1, 6 and 11 occupy columns 1 to 4, 6 to 9 and 11 to 14 at size 16, which leaves columns 5 and 10 clear. A baseline from 0.5 to 15.5 covers 0 to 16 once its caps are counted, so it still extends past the bars on both sides.

For the table, moving the row lines to 8.5 and 11.5 inside the present frame would leave the last row only one pixel high. Making the frame 12 units high instead of 11 gives three rows of two clear pixels each, and the frame's bottom line lands at 14.5, level with the chart's baseline. The divider moves to 6.5 and covers column 6 alone. The default bevel join also cuts the outer corners of `drawRect`, so the table's pen needs a miter join. The frame's fills still start on half units, but the opaque stroke covers those edges.

The existing tests compare the cache keys of the icons and check that the 16-pixel chart image is not null, and none of that depends on these coordinates. A useful new test would take the 16 and 32 pixel images of both kinds and require each pixel's alpha to be either 0 or 255, which the present drawing fails. It could also check that columns 5 and 10 of the small chart are transparent above the baseline. Display scales that need some other pixel size probably still resample these pixmaps, and that is a separate matter.

@@ -32,29 +32,35 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    // Bars have their edges on whole units, and lines, one unit thick, are centred on half units. At
+    // 16 and 32 pixels every visible edge then falls between two pixels and stays sharp. Line ends
+    // count too: the pen's square cap adds half a unit to each.
     const qreal u = size / 16.0;
     if (kind == Kind::Chart) {
         const struct {
             qreal x, height;
             QColor colour;
-        } bars[] = {{2, 7, QColor(0x3b, 0x6e, 0xc9)},
-                    {6.5, 12, QColor(0xd9, 0x4a, 0x3d)},
+        } bars[] = {{1, 7, QColor(0x3b, 0x6e, 0xc9)},
+                    {6, 12, QColor(0xd9, 0x4a, 0x3d)},
                     {11, 9, QColor(0x3a, 0x9a, 0x4b)}};
+        // Four units wide, with one clear unit between neighbours.
         for (const auto& b : bars)
-            p.fillRect(QRectF(b.x * u, (14 - b.height) * u, 3.5 * u, b.height * u), b.colour);
+            p.fillRect(QRectF(b.x * u, (14 - b.height) * u, 4 * u, b.height * u), b.colour);
         p.setPen(QPen(QColor(0x55, 0x5b, 0x6b), u));
-        p.drawLine(QPointF(1 * u, 14.5 * u), QPointF(15 * u, 14.5 * u));
+        p.drawLine(QPointF(0.5 * u, 14.5 * u), QPointF(15.5 * u, 14.5 * u));
     } else {
-        const QRectF frame(1.5 * u, 2.5 * u, 13 * u, 11 * u);
+        // The fills end under the middle of the frame's line, which hides their half-unit edges.
+        const QRectF frame(1.5 * u, 2.5 * u, 13 * u, 12 * u);
         p.fillRect(frame, Qt::white);
         // The header band is the frame's top 3 units.
         p.fillRect(QRectF(frame.left(), frame.top(), frame.width(), 3 * u), QColor(0x8f, 0xa8, 0xd6));
-        p.setPen(QPen(QColor(0x55, 0x5b, 0x6b), u));
+        // The miter join fills the frame's corners, which the default bevel would cut.
+        p.setPen(QPen(QColor(0x55, 0x5b, 0x6b), u, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
         p.drawRect(frame);
-        // Three row lines and, below, one column divider at x 6.
-        for (qreal y : {5.5, 8.2, 10.9})
+        // Three row lines, two clear units apart, and, below, one column divider at x 6.5.
+        for (qreal y : {5.5, 8.5, 11.5})
             p.drawLine(QPointF(frame.left(), y * u), QPointF(frame.right(), y * u));
-        p.drawLine(QPointF(6 * u, frame.top()), QPointF(6 * u, frame.bottom()));
+        p.drawLine(QPointF(6.5 * u, frame.top()), QPointF(6.5 * u, frame.bottom()));
     }
     return pixmap;
 }
